When APPDATA or HOME is set but blank, or holds a path that does not start at a root directory, the engine still builds its default state directory from it. The result is relative, so the state lands wherever the engine happens to be started, and a usable HOME is ignored because a blank APPDATA comes first. Such a value should count as unset, so that the next choice applies. A start without --state-dir that relied on such a value will therefore use a different default directory. Rooted values, and the fallback when neither variable is usable, should stay as they are.

The default state directory is meant to be a stable place. default_state_dir prefers APPDATA, then HOME, and falls back to .nolt-engine under the working directory when neither is there. The weak point is what "there" means. environment_value returns nullopt only when std::getenv gives a null pointer, so a variable that exists with an empty value comes back as an engaged optional holding an empty string.

That empty string then passes the if (env.appdata) check, because the check asks whether the optional has a value and not whether the value is any good. Joining an empty path with "Noltbox" gives just "Noltbox", a relative path. The same happens to any value without a leading root: it is joined as it stands, and the operating system resolves it against the current directory. The engine then has a different state directory for each directory it is launched from.

Take APPDATA set to "" and HOME set to "/h". Today state_dir_environment returns an empty string and "/h", and default_state_dir returns "Noltbox", although a perfectly good home directory is available. With the new rule the blank APPDATA is reported as unset, the HOME branch is reached, and the result is "/h/.nolt-engine". Now take APPDATA unset and HOME set to "work/me". Today the result is "work/me/.nolt-engine", relative to the launch directory. Afterwards HOME counts as unset too, and the result is "./.nolt-engine", which is the documented last resort and not an accidental nested path.

I want the rule where the environment is read, not in default_state_dir. The fault comes from taking raw text from std::getenv as a directory, and state_dir_environment is where both variables enter the program. default_state_dir and build_host_config depend only on their arguments, and tests pass them hand-written values directly. If default_state_dir judged its input, the same hand-written value could give different results on different platforms, because what counts as a root depends on the platform's path format. The main program passes the result of state_dir_environment() straight to build_host_config, so checking at the reading step covers a real start.

For the check itself, an emptiness test alone would handle the blank case but leave relative values broken in the same way. std::filesystem::path already answers both questions at once: has_root_directory() is false for an empty path and false for a relative one. The obvious alternative is is_absolute(), but on Windows that also requires a root name such as a drive. A HOME of "/home/me" there would be refused although it gives a rooted path today. I only want to drop values that depend on the working directory, so has_root_directory() is the closer fit.

A few values deserve a thought. "/" has a root directory and stays valid. "~/me" is relative, since nothing here expands a tilde, and today it would produce a directory literally called "~"; it now counts as unset. On Windows "C:AppData" names a drive but no root directory, so it depends on that drive's current directory and is dropped as well. A Windows-style "C:\Users\me" seen on a POSIX system is merely an odd relative name, so dropping it there is also right.

The null check has to come first, because constructing a path from a null pointer is not allowed; the short-circuit in the condition takes care of that. For an accepted value I return the text exactly as it was read, without normalising it, so a rooted APPDATA or HOME leads to the same directory as before. Since the helper no longer returns any value it finds, its name should say that it reads a directory, and the two calls in state_dir_environment follow.

There is one visible consequence. An installation that has been running with a blank APPDATA and a good HOME has its state in a "Noltbox" directory under some working directory, and will now look under HOME instead. I do not want to search for the old place, because its location depends on how the engine was started. Passing --state-dir with that directory remains the explicit way to keep using it. The headless default is probably derived from default_state_dir as well, so it should follow the same choice without a rule of its own.

If both variables are blank, the result changes from "Noltbox" to "./.nolt-engine". That is still relative, but it is the fallback that already applies when both are unset, and treating blank and unset alike is the point. The comments at the top of the file and in default_state_dir should state this, because the preference order now speaks of usable values and not merely of present ones.

A test should pin this at state_dir_environment, setting the two variables and restoring them afterwards. The useful cases are a blank APPDATA beside a rooted HOME, a relative HOME with APPDATA unset, and both variables rooted, where both strings must come back unchanged. Feeding the first result into default_state_dir would also show that HOME is chosen. The existing expectations on default_state_dir, such as "/a/Noltbox" for "/a" and "/h", should hold as they are, since its logic does not change.

@@ -4,7 +4,8 @@
  * hardly matter. build_host_config applies the headless rules: its own state directory, file
  * secrets forced on, and auto-approval honoured only there. The environment is read once by
  * state_dir_environment and passed in, so default_state_dir and build_host_config depend only on
- * their arguments.
+ * their arguments. A variable that is blank or holds a relative path is reported as unset there:
+ * a state directory built from it would move with the directory the engine is started from.
  */
 #include "app/options.h"
 
@@ -29,9 +30,19 @@
     return *std::next(found);
 }
 
-std::optional<std::string> environment_value(const char* name) {
+// Whether `directory` starts at a root directory. An empty path does not, nor do "AppData/Roaming"
+// and "~/me": those are resolved against the working directory.
+bool starts_at_root(const std::filesystem::path& directory) {
+    // Not is_absolute(): on Windows that also asks for a drive or share, and would refuse a HOME
+    // like "/home/me", which is good enough here.
+    return directory.has_root_directory();
+}
+
+// The directory the variable `name` holds, exactly as written; nothing when the variable is unset
+// or its value does not start at a root directory.
+std::optional<std::string> environment_directory(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr)
+    if (value == nullptr || !starts_at_root(value))
         return std::nullopt;
     return std::string(value);
 }
@@ -82,14 +93,17 @@
 }
 
 StateDirEnvironment state_dir_environment() {
-    return {environment_value("APPDATA"), environment_value("HOME")};
+    // Each variable is judged on its own, so a blank APPDATA does not hide a good HOME.
+    return {environment_directory("APPDATA"), environment_directory("HOME")};
 }
 
 std::filesystem::path default_state_dir(const StateDirEnvironment& env) {
+    // The values are taken as they are; state_dir_environment has already left out unusable ones.
     if (env.appdata)
         return std::filesystem::path(*env.appdata) / "Noltbox";
     if (env.home)
         return std::filesystem::path(*env.home) / ".nolt-engine";
+    // Last resort: only here does the default depend on the working directory by intent.
     return std::filesystem::path(".") / ".nolt-engine";
 }
 
